The pitch scaler test lets broken line drawing pass. For the falling line, values are checked only at keys 0 and 64. For the anchored line, only the first and last reported keys and key 19's value are checked. Every key on both lines should be verified, so that gaps, repeats and wrong heights fail.

The two drawn lines are checked unevenly. For the first, falling line, the order of the reported keys is compared in full against `allKeys`, but the stored heights are compared only for keys 0 and 64, and the scaler's own reading only for key 64. For the line drawn by the left press, the test looks at `log.keys.getFirst()`, `log.keys.getLast()` and the value of key 19. A scaler that reports keys 10, 10 and 19 and skips the rest satisfies all three of those checks, although a drawn line is meant to write each key it crosses exactly once.

The expected values follow from what is already asserted. The key 64 check uses 448, which is 7 times 64, so key k should hold 1 - 7k/895. The key 19 check uses 63, which is 7 times 19 minus 70, so on the second line key k should hold 1 - (100 - (7k - 70) * 50/69) / 200. I put both formulas into loops and keep the existing tolerances. The alternative is to pick a few more sample keys, but that still leaves holes between them, and ten or 128 cheap comparisons cost nothing. The exact check that key 0 holds 1.0 stays, because the loop only compares within 1e-5.

Two examples show the difference. If key 32 on the falling line were stored as 0, the present checks would pass; the loop expects 1 - 224/895, about 0.7497, and fails. If key 11 on the second line were never written, the present checks would also pass. The new comparison of `log.keys` with the full run 10 to 19 fails, and so does the value check unless the key happens to hold about 0.5254 already.

The old checks for keys 64 and 19 become cases of the loops, and the comparison of the whole key array implies the first and last keys, so no check is lost. Inside a loop a failure would not say which key is wrong, so each comparison also prints the key. The comparison with the full run also requires that the anchoring right-click reports no key of its own. That fits the scaler's contract, where a right-click only sets an anchor for the line. Nothing outside the test has to change.

@@ -290,9 +290,13 @@
 
     EXPECT_EQ (log.keys, allKeys);
     EXPECT_EQ (matrix.getKeySourceValue (0), 1.0f);
-    EXPECT_NEAR (matrix.getKeySourceValue (64), 1.0 - 448.0 / 895.0, 1e-5);
-    // The scaler's own reading of a key agrees with the value it wrote into the matrix.
-    EXPECT_NEAR (scaler.getKeyValue (64), matrix.getKeySourceValue (64), 1e-6);
+
+    // The scaler's own reading of each key agrees with the value it wrote into the matrix.
+    for (int k = 0; k < 128; ++k)
+    {
+        EXPECT_NEAR (matrix.getKeySourceValue (k), 1.0 - 7.0 * k / 895.0, 1e-5) << "key " << k;
+        EXPECT_NEAR (scaler.getKeyValue (k), matrix.getKeySourceValue (k), 1e-6) << "key " << k;
+    }
 
     // A right-click sets an anchor; the next left click draws a straight line from it.
     log.keys.clear();
@@ -305,9 +309,16 @@
     // on a line that falls 50 pixels over 69.
     Mouse::press (scaler, { 139.0f, 50.0f });
     EXPECT_FALSE (scaler.isInLineMode());
-    EXPECT_EQ (log.keys.getFirst(), 10);
-    EXPECT_EQ (log.keys.getLast(), 19);
-    EXPECT_NEAR (matrix.getKeySourceValue (19), 1.0 - (100.0 - 63.0 * 50.0 / 69.0) / 200.0, 1e-5);   // its first pixel, x 133
+    juce::Array<int> lineKeys;
+
+    for (int k = 10; k <= 19; ++k)
+    {
+        lineKeys.add (k);
+        // Each key takes the line's height at its first pixel, x 7k.
+        EXPECT_NEAR (matrix.getKeySourceValue (k), 1.0 - (100.0 - (7.0 * k - 70.0) * 50.0 / 69.0) / 200.0, 1e-5) << "key " << k;
+    }
+
+    EXPECT_EQ (log.keys, lineKeys);
 
     // A background with no width leaves nothing to divide by: nothing is written.
     log.keys.clear();
